Drawing the level symbols for Warning, Green and Unseen sets up the same fixed shape again on every call, although its coordinates do not change. This runs whenever a tag is drawn with symbols on, so make that repeated work go away while the signs stay pixel-identical.

The Warning and Green cases each wrap three literal points in a temporary QPolygonF, which allocates storage on the heap, copies the points in, and is released right after the draw call. The Unseen case does more: it starts an empty QPainterPath, and arcMoveTo, arcTo and lineTo fill it, so the curves for the arc are computed again each time. None of this depends on an argument, because the coordinates are in the unit square and the painter's transform does the scaling. The tag surface calls drawLevelSymbol on its pixels when symbols are on, probably on each redraw, so the cost recurs for an unchanged shape.

QPainter has overloads of drawPolygon and drawPolyline that take a QPointF pointer and a count, so the triangle and the tick can be static constexpr arrays with no allocation at all. The hook cannot be a constant expression, so I make it a function-local static const path, filled by a lambda on first use. Keeping finished images of the signs would save more, but it needs a key of size, corner and level plus a rule for dropping stale entries, which is too much machinery for a sign this small.

For Warning, the present code builds a polygon of (0, -0.6), (0.6, 0.45) and (-0.6, 0.45) per call; the new code passes the same three points from static storage, with the same default fill rule. For Unseen, ten calls now build ten paths, each with an arc from 160 degrees sweeping -250 and a line to (0, 0.2). After the change, the first call builds that path and the other nine reuse it. Pen, brush and drawing order stay as they are, so the pixels should match exactly.

The static path is initialised safely even if two threads arrive together, but QPainterPath may keep internal data when it is drawn, so sharing it relies on drawing from one thread. That is probably the GUI thread, which still has to be checked. QPolygonF is no longer needed in these cases, so its include gives way to QPointF. A test should draw Warning, Green and Unseen twice each on equal images and require identical results, which pins down that reusing the shape leaves no trace.

@@ -3,7 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <cmath>
 
 using namespace zemlok;
@@ -26,22 +26,29 @@
             p.setBrush(Qt::black);
             p.drawEllipse(QPointF(0, 0.45), 0.17, 0.17);
             break;
-        case color::Warning:
+        case color::Warning: {
+            static constexpr QPointF triangle[] = {QPointF(0, -0.6), QPointF(0.6, 0.45), QPointF(-0.6, 0.45)};
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawPolygon(QPolygonF({QPointF(0, -0.6), QPointF(0.6, 0.45), QPointF(-0.6, 0.45)}));
+            p.drawPolygon(triangle, 3);
             break;
-        case color::Green:
-            p.drawPolyline(QPolygonF({QPointF(-0.5, 0.02), QPointF(-0.15, 0.4), QPointF(0.5, -0.4)}));
+        }
+        case color::Green: {
+            static constexpr QPointF tick[] = {QPointF(-0.5, 0.02), QPointF(-0.15, 0.4), QPointF(0.5, -0.4)};
+            p.drawPolyline(tick, 3);
             break;
+        }
         case color::None: p.drawLine(QPointF(-0.5, 0), QPointF(0.5, 0)); break;
         case color::Unseen: {
             // The hook of a question mark: from its upper left, over the top,
             // down to the middle, then the stem and the dot.
-            QPainterPath hook;
-            hook.arcMoveTo(QRectF(-0.32, -0.62, 0.64, 0.6), 160);
-            hook.arcTo(QRectF(-0.32, -0.62, 0.64, 0.6), 160, -250);
-            hook.lineTo(0, 0.2);
+            static const QPainterPath hook = [] {
+                QPainterPath path;
+                path.arcMoveTo(QRectF(-0.32, -0.62, 0.64, 0.6), 160);
+                path.arcTo(QRectF(-0.32, -0.62, 0.64, 0.6), 160, -250);
+                path.lineTo(0, 0.2);
+                return path;
+            }();
             p.drawPath(hook);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
